The reference layouts are what the real field layouts are measured against, so their rounding has to be beyond doubt. Today the worked rounding examples, such as 0.99999999 for two decimals becoming 1.00, stand only in comments. A slip in the digit string still compiles and shows up later as two fields that differ, with no hint which side is wrong. Please have the build itself confirm hand-worked examples of the digit string: carries, half up, values below 0.1, the eight-digit limit, zero and a negative value. Every field must come out exactly as it does now.

DigitString holds the eight digits of a Decimal as characters, with a carry digit in front, and round prepares them for a field with a given number of decimals. The comment above round works through 0.99999999 for two decimals, and the comment above the class does the same for 12.5. Both are claims about results, yet the compiler never sees them. If someone changes round and breaks one of them, the file still builds and the comment is simply wrong.

That matters more here than in ordinary code, because this is the yardstick. The header of these layouts says that the fields of the production code must match them character for character, and the list-writing test builds its expected output with lay_out_field. When such a comparison fails, it reports two different texts but does not say which one is right. I want the rounding in the reference to be settled before any comparison runs.

The natural place for that is compile time. Decimal already offers constexpr from_parts and from_int, and its accessors are constexpr too. DigitString needs only a std::array<char, 9>, some integers and two flags, and its members do nothing that constant evaluation forbids. So I mark the constructor, the three accessors, round and next as constexpr, and then state the examples as static_assert directly after the class. A broken example then stops the build at the line that describes it.

I considered two other ways. A separate unit test would have to reach DigitString, which is private to this source file, so the class would have to move into a header only to be tested. Runtime asserts inside round could check its preconditions, but they could not say what the right digits are, and they would run again for each field that a benchmark has rounded. Compile-time examples need no new interface and add no work at run time.

Three small helpers keep the examples readable. scaled builds a positive Decimal from eight digits and a power of ten in the notation of the class comment, so 12.5 is scaled(12500000, 2). rounded makes a DigitString and rounds it once, which is how a layout uses it. reads_as compares the exponent first and then calls next for each expected character. It takes the DigitString by value, so reading moves only the copy.

reads_as compares only as many digits as the example gives, and this is deliberate. A carry leaves the digits behind the rounding position as they were, so 0.99999999 for two decimals reads 1, 0, 0 and then the old nines. A field for that value needs just the three digits, and demanding zeros after them would turn a harmless leftover into a failure.

Take that value through round as it stands. The exponent is 0, so n is 2, and the digit at position 3 is a 9, which is at least 5. The carry runs out of d1, so the digits read are 100 and the exponent becomes 1, which gives 1.00. The outcome is the same once the examples exist. The difference is that a version of round which forgot to raise the exponent builds quietly today, whereas it would then fail on the first rounding example.

The second value I want pinned is 0.0096 for three decimals, because it looks like a mistake and is not one. Its exponent is -2, so n is simply decimals, that is 3, as the comment above round says for a value below 0.1. The digit at position 4 is 0, so nothing is rounded and the digits stay 96. Rounding at the third decimal place would instead give 0.010. Someone tidying up round could easily make that correction, and the reference would then change its meaning. The example makes it a conscious decision.

The boundary of the eight digits deserves a pair of examples. For 9999999.9 without decimals n is 7, the last position that still has a digit behind it, and the result is 10000000 with exponent 8. For 99999999 without decimals n is 8, so the test n >= 8 returns before a ninth digit would be looked up. That second example also reads two digits too many, which confirms that next supplies zeros past the eighth. Constant evaluation helps as well, since an access outside the array is then a compile error in these cases.

The remaining examples cover the ordinary paths. 12.34 and 12.35 for one decimal separate rounding down from half up, giving 123 and 124. 1.995 for two decimals stops its carry at d1, so the exponent stays 1, while 9.99 and 99.96 for one decimal carry into a new leading digit. 0.09999 for three decimals carries from exponent -1 to 0. Zero must remain zero with exponent 0, and -125 must keep its sign while its digits read as 125.

The layouts themselves stay as they are. They place characters through OutputRecord, whose put_char is not constexpr, so checking whole fields in the same manner would mean making each layout generic over its record. That is a larger step, and the comparison tests probably exercise the widths, blanks and asterisks well enough. Rounding is the part where a carry changes both the digits and the exponent, so it gains the most from examples worked out by hand.

For callers nothing changes. constexpr does not alter what the members compute at run time, and lay_out_field keeps its signature and its output. The only new include is string_view, for the expected digits. No additional test file is needed, since the static_assert lines are the test and are checked each time this source is compiled. To make sure they bite, it is enough to alter one expected digit locally and see that the build stops.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "runtime/run_fault.h"
 
@@ -20,7 +21,7 @@
 // the digits 12500000 and e = 2.
 class DigitString {
  public:
-  explicit DigitString(const Decimal& v)
+  explicit constexpr DigitString(const Decimal& v)
       : exponent_(v.is_zero() ? 0 : v.exponent() - Decimal::kExponentBias),
         negative_(v.negative()),
         zero_(v.is_zero()) {
@@ -31,16 +32,16 @@
     }
   }
 
-  bool zero() const { return zero_; }
-  bool negative() const { return negative_; }
-  int exponent() const { return exponent_; }
+  constexpr bool zero() const { return zero_; }
+  constexpr bool negative() const { return negative_; }
+  constexpr int exponent() const { return exponent_; }
 
   // Rounds for a field with `decimals` digits after the point: at position
   // n = e + decimals (n = decimals for a value below 0.1), half up, when a
   // digit follows within the eight. A carry out of d1 lands in the carry
   // digit, which is then read first, and e grows by one. So 0.99999999 for
   // two decimals becomes 1.00 (digits "100...", e = 1). Zero is never rounded.
-  void round(int decimals) {
+  constexpr void round(int decimals) {
     if (zero_) return;
     const int n = exponent_ >= 0 ? exponent_ + decimals : decimals;
     if (n >= 8 || digits_[static_cast<std::size_t>(n + 1)] < '5') return;
@@ -57,7 +58,7 @@
   }
 
   // The next digit, left to right; zeros stand in past the eighth.
-  char next() { return next_ <= 8 ? digits_[static_cast<std::size_t>(next_++)] : '0'; }
+  constexpr char next() { return next_ <= 8 ? digits_[static_cast<std::size_t>(next_++)] : '0'; }
 
  private:
   std::array<char, 9> digits_{'0'};  // [0] is the carry digit
@@ -66,6 +67,63 @@
   bool negative_;
   bool zero_;
 };
+
+// Worked examples of the digit string, checked whenever this file is compiled. Other layouts are
+// measured against the ones below, so the rounding is itself held to values worked out by hand.
+
+// The value 0.d1d2...d8 x 10^e, its eight digits given as one whole number: 12.5 is
+// scaled(12500000, 2).
+constexpr Decimal scaled(std::uint32_t digits, int e) {
+  return Decimal::from_parts(false, digits, static_cast<std::uint8_t>(Decimal::kExponentBias + e));
+}
+
+constexpr DigitString rounded(const Decimal& v, int decimals) {
+  DigitString ds(v);
+  ds.round(decimals);
+  return ds;
+}
+
+// Whether ds has the exponent e and is read as `digits`. Only as many digits as are given are
+// compared, since those behind the rounding position keep their old values.
+constexpr bool reads_as(DigitString ds, int e, std::string_view digits) {
+  if (ds.exponent() != e) return false;
+  for (const char c : digits) {
+    if (ds.next() != c) return false;
+  }
+  return true;
+}
+
+// 12.5 before any rounding, with zeros past the eighth digit.
+static_assert(reads_as(DigitString(scaled(12500000, 2)), 2, "1250000000"));
+
+// A carry out of d1 is read first and raises e: 0.99999999 becomes 1.00, 0.5 becomes 1, 9.99
+// becomes 10.0 and 99.96 becomes 100.0.
+static_assert(reads_as(rounded(scaled(99999999, 0), 2), 1, "100"));
+static_assert(reads_as(rounded(scaled(50000000, 0), 0), 1, "1"));
+static_assert(reads_as(rounded(scaled(99900000, 1), 1), 2, "100"));
+static_assert(reads_as(rounded(scaled(99960000, 2), 1), 3, "1000"));
+
+// Half up, and a carry that ends within the eight: 12.34 becomes 12.3, 12.35 becomes 12.4 and
+// 1.995 becomes 2.00.
+static_assert(reads_as(rounded(scaled(12340000, 2), 1), 2, "123"));
+static_assert(reads_as(rounded(scaled(12350000, 2), 1), 2, "124"));
+static_assert(reads_as(rounded(scaled(19950000, 1), 2), 1, "200"));
+
+// Below 0.1 the position counts digits, not decimal places: 0.0096 for three decimals has nothing
+// after its third digit and stays as it is, while 0.09999 becomes 0.100.
+static_assert(reads_as(rounded(scaled(96000000, -2), 3), -2, "96"));
+static_assert(reads_as(rounded(scaled(99990000, -1), 3), 0, "100"));
+
+// The last position with a digit behind it, and the first without: 9999999.9 becomes 10000000,
+// 99999999 is left alone.
+static_assert(reads_as(rounded(scaled(99999999, 7), 0), 8, "10000000"));
+static_assert(reads_as(rounded(scaled(99999999, 8), 0), 8, "9999999900"));
+
+// Zero is never rounded, and a sign stays apart from the digits.
+static_assert(rounded(Decimal{}, 0).zero());
+static_assert(reads_as(rounded(Decimal{}, 0), 0, "00000000"));
+static_assert(rounded(Decimal::from_int(-125), 0).negative());
+static_assert(reads_as(rounded(Decimal::from_int(-125), 0), 3, "125"));
 
 void put_run(OutputRecord& rec, char c, int n) {
   for (int i = 0; i < n; ++i) rec.put_char(c);
